When the one-shot output does not match the transcript, the check prints the whole one-shot output and says only that it is not the results. Whoever reads the failure must then search the transcript by eye for the place, and a stray blank is almost impossible to spot. On such a mismatch, please also show where the two differ: the line as the program printed it and as the transcript has it, with blanks recognisable. When the output is only the end of the results, show the transcript line just before it too. What passes and what fails must stay the same.

When neither reading of the transcript ends with the one-shot output, the check prints "the one-shot output is not the results of the transcript:" followed by `oneshot.output`, and returns 1. That gives one side of the comparison and no position. The expected side, `results`, exists only inside the loop body and is dropped at the `continue`, so nothing of it reaches the person who has to find the fault.

The other failure in the loop has the same weakness. "the one-shot output is the end of the results only" means that the output did match as a tail, but that something other than the dialogue's end stands before it. The string `before` holds exactly that text at this point, yet the message shows none of it, although its last line is the best hint of what the program failed to print.

The direction of the comparison matters. The output is compared with the end of `results`, because the text in front is dialogue that the one-shot run does not print. Numbering lines from the top of both texts would therefore put unrelated lines side by side. I have to align the two at the bottom and walk up until they differ, which means the line reported is the lowest one that differs, and the message should say so.

I considered finding the first differing character from the end and printing the lines around it, but that can mislead. If the program prints "ab", a blank line and nothing more, while the transcript has just "ab", the characters differ at a line end on one side and at the "b" on the other, and both of those belong to a line reading "ab". The report would show two equal lines. Comparing whole lines avoids this, since the lines shown are by construction unequal.

So I split each text with a small helper, `lines_of`, which also counts what follows the last line end as a line, even when it is empty. That keeps a missing final line end detectable and guarantees that the vector is never empty. `shared_lines` then counts equal lines from the back using `std::mismatch` on reverse iterators, in the form that takes both end iterators, so texts of different lengths are safe. This needs `<algorithm>`.

There are two readings of the transcript, one for each value of `trailing_blank`, and both may fail. Reporting both would be noisy, and reporting the last one could point to a pause that the other reading handles correctly. I keep the reading that shares more lines with the output, and the first one on a tie. The lines of `results` have to be stored outside the loop for that, together with the count of shared lines. The bookkeeping sits in the branch that already continues, so it has no influence on which reading is accepted.

Take an output of "Load\n 12.5 \n" against a transcript whose results end in "Load\n 12.4 \n". Today the failure prints the headline and the two output lines, and nothing about 12.4. With the new report, the empty piece after the last line end is the one shared line out of three, so the message names line 2 of the one-shot output and shows ' 12.5 ' beside ' 12.4 '. For an extra blank line, "Load\n\n 12.5 \n" against "Load\n 12.5 \n", two of four lines are shared, and line 2 is shown as '' against 'Load'. The quotes make blanks at either end recognisable, which matters because the number form ends every value with one.

Two boundaries need care. The output may have more lines than the whole reading, with every line of the reading shared; then there is no transcript line to show, and the report says that none is left instead of indexing before the first element. The opposite, every output line being shared, cannot reach the report, because such an output would be the tail of `results` and the comparison would have succeeded. The output may also lack a final line end, so the report starts a new line first in that case to avoid running into the last printed value.

For the output that is the end of the results only, that branch is reached only when `before` ends with a line end. Splitting it therefore gives at least two pieces, the last of them empty, and the line I want is the second to last. It may itself be blank, and '' is then a correct and useful answer, since a blank line there is precisely the symptom the check looks for.

The existing messages keep their wording and both failures still return 1, so the new text only follows what is printed today. The opening comment should mention the report, since it describes what the check does. A test of the report itself should pin down the changed value, the extra blank line and the output longer than the transcript, as those exercise the ordinary path, the case for comparing whole lines and the missing counterpart.

@@ -11,6 +11,11 @@
 // the one-shot run prints after them is left out. Then the same run with
 // --format=json must give each printed value, in screen order, with the
 // screen's digits.
+//
+// Where the printed text is not the transcript's, the lowest line in which
+// the two differ is shown from both; the texts are compared from their ends
+// up, as the transcript has the dialogue before its results.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -86,6 +91,46 @@
   return true;
 }
 
+// The lines of the text without their line ends. What follows the last line
+// end counts as a line too, even when it is empty.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many lines at their ends the two texts have in common.
+std::size_t shared_lines(const std::vector<std::string>& printed,
+                         const std::vector<std::string>& expected) {
+  const auto differing = std::mismatch(printed.rbegin(), printed.rend(),
+                                       expected.rbegin(), expected.rend());
+  return static_cast<std::size_t>(differing.first - printed.rbegin());
+}
+
+// Shows the lowest line in which the one-shot output and the transcript
+// differ, as each has it; the `shared` lines below it are the same.
+void print_difference(const std::vector<std::string>& printed,
+                      const std::vector<std::string>& expected,
+                      std::size_t shared) {
+  if (!printed.back().empty()) std::cout << '\n';
+  const std::size_t number = printed.size() - shared;
+  std::cout << "from the end up, they first differ in line " << number
+            << " of the one-shot output:\n"
+            << "  one-shot:   '" << printed[number - 1] << "'\n";
+  if (expected.size() == shared) {
+    std::cout << "  transcript: no line is left\n";
+  } else {
+    std::cout << "  transcript: '" << expected[expected.size() - shared - 1]
+              << "'\n";
+  }
+}
+
 const std::string closing_screen =
     "      ---------------------------------------------\n"
     "       beamcalc: beam diagrams and formulas on the console\n";
@@ -129,6 +174,10 @@
     return 1;
   }
   const std::string screens = transcript.substr(0, closing);
+  const std::vector<std::string> printed = lines_of(oneshot.output);
+  // The reading that shares the most lines with the output, for the report.
+  std::vector<std::string> closest;
+  std::size_t shared = 0;
   // A pause's prompt is followed by what comes next on the same line, so
   // its trailing blank, if it has one, cannot be told from the next line's
   // first: both readings are tried.
@@ -141,6 +190,12 @@
     if (results.size() < oneshot.output.size() ||
         results.compare(results.size() - oneshot.output.size(),
                         std::string::npos, oneshot.output) != 0) {
+      const std::vector<std::string> expected = lines_of(results);
+      const std::size_t common = shared_lines(printed, expected);
+      if (closest.empty() || common > shared) {
+        closest = expected;
+        shared = common;
+      }
       continue;
     }
     // What comes before must be the dialogue's end: its last question
@@ -154,10 +209,16 @@
                  ? 0
                  : 1;
     }
-    std::cout << "the one-shot output is the end of the results only\n";
+    // `before` ends with a line end here, so its last line is the last but
+    // one of the pieces.
+    const std::vector<std::string> above = lines_of(before);
+    std::cout << "the one-shot output is the end of the results only\n"
+              << "  the transcript's line before it: '"
+              << above[above.size() - 2] << "'\n";
     return 1;
   }
   std::cout << "the one-shot output is not the results of the transcript:\n"
             << oneshot.output;
+  print_difference(printed, closest, shared);
   return 1;
 }
